EM_GETTEXTEX ignores part of its request. lpDefaultChar has no effect and lpUsedDefChar is left unwritten, so a caller asking for text in a code page can neither choose the replacement for missing characters nor learn that one was used. A buffer that is too small can also end in half a character: part of a multibyte sequence, or one surrogate of a pair in UTF-16.

Honour both fields. The flag should describe the text actually copied, and read FALSE for UTF-8 and UTF-16. Shortened text should end after a whole character, with the returned count matching.

GETTEXTEX has five fields, and GetTextEx reads only three of them: cb, flags and codepage. lpDefaultChar and lpUsedDefChar are never looked at. The cause is Encoded, which takes just a text and a code page and passes nullptr for the last two arguments of WideCharToMultiByte in both of its calls. The information that the caller supplies has no way to reach the conversion, and the information that the caller wants has no way back.

The consequence is a silent loss. Suppose the control holds U+0416, and a program asks for code page 1252 with lpDefaultChar pointing to "_" and lpUsedDefChar pointing to a BOOL. Today it gets "?", the code page's own default, and the BOOL keeps whatever value it had before. A program that wants to warn before saving in a narrow code page cannot rely on that BOOL at all. With the new lines it gets "_" and TRUE.

The second problem is in how a short buffer is handled. For code pages other than 1200, the present code encodes the whole text and then keeps the first cb - 1 bytes. That is a cut by bytes, which is right only while every character takes one byte. Take "aé" in UTF-8 with a cb of 3. The encoded bytes are 61 C3 A9, the count is min(3, 2), and the caller receives 61 C3 with an answer of 2. The C3 is the start of a character that never arrives.

The UTF-16 branch has the same weakness in units. With "ab" followed by U+1F600 the text has 4 units, and a cb of 8 gives a room of 4, so 3 units are copied. The third is the high surrogate D83D without its partner. Whoever converts that buffer further gets an invalid character at the end, although the control's text is perfectly valid.

For UTF-16 the remedy is a small function that takes a text and a wished count, and steps back by one unit if the cut would fall between a high and a low surrogate. In the example it looks at units 2 and 3, finds D83D and DE00, and answers 2, so the caller gets "ab" and a count of 2. It checks both sides of the cut, because a lone surrogate in the text is not half of anything and is best copied as it is today.

For code pages I cannot step back over bytes in the same simple way. UTF-8 marks its continuation bytes, but double-byte code pages do not reliably do so, since a trail byte can look like a lead byte or like plain ASCII. Cutting the UTF-16 text before it is encoded avoids that question. I look for the longest beginning of the text that consists of whole characters and whose encoded size is at most cb - 1.

Encoding one character after another would find that beginning, but it costs one call per character for long texts. The encoded size does not shrink as whole characters are added, so a binary search over the number of units works and needs only a handful of measuring calls. The search is skipped when the whole text fits, which is the usual case. Every candidate is first moved back to a whole character, so the size that is tested is exactly the size that is written later. For "aé" and a room of 2 bytes, the whole text needs 3, the one candidate in between needs 1, and the answer becomes "a" with a count of 1.

These operations share the code page and the default character, so I replace Encoded with a small class in the unnamed namespace. It can measure a text, find the beginning that fits, and write the bytes. Measuring has to use the caller's default character too, because a default character may be longer than one byte, and a size computed with "?" would then be wrong. Adding more parameters to Encoded would also work, but each of the three operations would then repeat the same pair of arguments.

UTF-8 needs special care. The declaration of WideCharToMultiByte says that for UTF-8 both the default character and the flag pointer must be null. A caller who fills in both fields and asks for CP_UTF8 gets text today and must go on getting it, so the class drops both for that code page. The same pointer handling keeps the common request as it is: when both fields are null, the conversion receives null for both, as it does now.

The flag needs a definite value on the paths that never convert anything with it. I set it to FALSE directly after the check for a null request or buffer, before the text is taken. That covers UTF-16, UTF-8, empty text and a cb of 0, and the conversion only has to report the opposite. When the request or the buffer is null, the message still returns 0 and touches nothing.

The flag should describe what the caller holds, not what the control holds. For that reason it is passed only to the final conversion of the shortened text, while the measuring calls get a null pointer. With "ab" followed by U+0416 in code page 1252 and a cb of 3, the buffer receives "ab" and the flag stays FALSE, because no replacement was written. If the conversion of the whole text set it, the caller would be told of a replacement that is not in the buffer.

Writing directly into the caller's buffer removes the intermediate std::string. The size passed to the conversion is the measured size, not cb, because cb is a DWORD and a very large value would turn negative as an int. Empty text and an unknown code page both measure as 0 bytes, so nothing is converted and only the terminator is written, which gives the answer 0 as before.

GetTextLengthEx used Encoded only for the length of its result, so it now asks for the size alone. GETTEXTLENGTHEX has no field for a default character, so it keeps counting with the code page's own, and its numbers do not change. A caller who picks a two-byte default character can therefore need more room than this length suggests. I leave a "\r\n" that GT_USECRLF produces outside the new rule: those are two complete characters, and a cut between them still yields valid text.

Tests should pin the two truncation examples with their counts and terminators, and also a cb that fits exactly, where nothing may be lost. For the replacement they should check "_" with TRUE, the same request without lpDefaultChar giving "?" with TRUE, and text that code page 1252 can express giving FALSE over a BOOL that starts as TRUE. A UTF-8 request with both fields set should still return its text and report FALSE. One more case should cut the text just before an unsupported character and expect FALSE.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace win32host {
 namespace {
@@ -14,6 +15,10 @@
 constexpr UINT kUtf16 = 1200;
 constexpr DWORD kOldFormatMask = 0xF800003F; // of what CHARFORMATW has
 constexpr DWORD kOldParagraphMask = 0x8001003F;
+// A UTF-16 unit is half of a surrogate pair if these bits of it have one of the two values.
+constexpr char16_t kSurrogateBits = 0xFC00;
+constexpr char16_t kHighSurrogate = 0xD800; // the first half
+constexpr char16_t kLowSurrogate = 0xDC00;  // the second half
 
 // Only the old and the larger structure are accepted; any other cbSize makes the message return 0.
 bool IsFormatSize(UINT size) {
@@ -28,18 +33,67 @@
     return wide;
 }
 
-// Measures with a first call and fills with a second; empty text returns early, as the function
-// rejects a length of zero.
-std::string Encoded(const std::u16string& text, UINT code_page) {
-    if (text.empty()) return {};
-    const auto size = static_cast<int>(text.size());
-    std::string bytes(static_cast<size_t>(WideCharToMultiByte(code_page, 0, text.data(), size,
-                                                              nullptr, 0, nullptr, nullptr)),
-                      '\0');
-    WideCharToMultiByte(code_page, 0, text.data(), size, bytes.data(),
-                        static_cast<int>(bytes.size()), nullptr, nullptr);
-    return bytes;
-}
+// The number of units, at most `count`, after which the text can be cut without taking a surrogate
+// pair apart. A lone surrogate counts as a character of its own.
+size_t WholeCharacters(std::u16string_view text, size_t count) {
+    if (count >= text.size()) return text.size();
+    if (count == 0) return 0;
+    const bool inside_pair = (text[count - 1] & kSurrogateBits) == kHighSurrogate &&
+                             (text[count] & kSurrogateBits) == kLowSurrogate;
+    return inside_pair ? count - 1 : count;
+}
+
+// Converts UTF-16 to the bytes of one code page.
+class Encoder {
+public:
+    // `default_char` replaces characters that the code page lacks; null: the code page's own
+    // default does. WideCharToMultiByte refuses to take one for UTF-8, which lacks none.
+    Encoder(UINT code_page, LPCSTR default_char)
+        : code_page_(code_page)
+        , default_char_(code_page == CP_UTF8 ? nullptr : default_char) {}
+
+    // The number of bytes that the text becomes; 0 if the code page is unknown. Empty text is
+    // answered here, as the function rejects a length of zero.
+    size_t Size(std::u16string_view text) const {
+        return text.empty() ? 0 : Convert(text, nullptr, 0, nullptr);
+    }
+
+    // The longest beginning of the text that has only whole characters and becomes at most `room`
+    // bytes.
+    std::u16string_view Fitting(std::u16string_view text, size_t room) const {
+        if (Size(text) <= room) return text;
+        // More characters never become fewer bytes, so the limit can be searched by halves.
+        size_t fits = 0;
+        size_t too_long = text.size();
+        while (too_long - fits > 1) {
+            const size_t middle = fits + (too_long - fits) / 2;
+            if (Size(text.substr(0, WholeCharacters(text, middle))) <= room)
+                fits = middle;
+            else
+                too_long = middle;
+        }
+        return text.substr(0, WholeCharacters(text, fits));
+    }
+
+    // Writes the Size(text) bytes without a terminator and returns their number. `used_default`
+    // may be null; it becomes TRUE if a character was replaced and is left alone for UTF-8.
+    size_t Write(std::u16string_view text, LPSTR buffer, LPBOOL used_default) const {
+        const size_t size = Size(text);
+        if (size == 0) return 0;
+        return Convert(text, buffer, size, code_page_ == CP_UTF8 ? nullptr : used_default);
+    }
+
+private:
+    size_t Convert(std::u16string_view text, LPSTR buffer, size_t size,
+                   LPBOOL used_default) const {
+        return static_cast<size_t>(WideCharToMultiByte(
+            code_page_, 0, text.data(), static_cast<int>(text.size()), buffer,
+            static_cast<int>(size), default_char_, used_default));
+    }
+
+    UINT code_page_;
+    LPCSTR default_char_;
+};
 
 } // namespace
 
@@ -110,6 +164,8 @@
 
 LRESULT RichEdit::GetTextEx(const GETTEXTEX* request, LPARAM buffer) const {
     if (!request || !buffer) return 0;
+    // Only a conversion that replaces a character changes this to TRUE.
+    if (request->lpUsedDefChar) *request->lpUsedDefChar = FALSE;
     std::u16string text =
         request->flags & GT_SELECTION ? text_.Text().substr(From(), To() - From()) : text_.Text();
     if (request->flags & GT_USECRLF) text = RichText::WithLineBreaks(text);
@@ -118,15 +174,19 @@
     if (request->codepage == kUtf16) {
         const size_t room = request->cb / sizeof(WCHAR);
         if (room == 0) return 0;
-        const size_t count = std::min(text.size(), room - 1);
+        // One unit less if the last one would be the first half of a surrogate pair.
+        const size_t count = WholeCharacters(text, room - 1);
         *std::copy_n(text.begin(), count, reinterpret_cast<LPWSTR>(buffer)) = u'\0';
         return static_cast<LRESULT>(count);
     }
-    // Other code pages encode the whole text and keep at most cb - 1 bytes of it.
+    // Other code pages get as many whole characters as fit into cb - 1 bytes. Only these are
+    // converted with lpUsedDefChar, so it tells about the text that the caller receives.
     if (request->cb == 0) return 0;
-    const std::string bytes = Encoded(text, request->codepage);
-    const size_t count = std::min<size_t>(bytes.size(), request->cb - 1);
-    *std::copy_n(bytes.begin(), count, reinterpret_cast<LPSTR>(buffer)) = '\0';
+    const Encoder encoder(request->codepage, request->lpDefaultChar);
+    const std::u16string_view fitting = encoder.Fitting(text, request->cb - 1);
+    auto* bytes = reinterpret_cast<LPSTR>(buffer);
+    const size_t count = encoder.Write(fitting, bytes, request->lpUsedDefChar);
+    bytes[count] = '\0';
     return static_cast<LRESULT>(count);
 }
 
@@ -135,7 +195,8 @@
     const std::u16string text =
         request->flags & GTL_USECRLF ? RichText::WithLineBreaks(text_.Text()) : text_.Text();
     if (request->codepage != kUtf16)
-        return static_cast<LRESULT>(Encoded(text, request->codepage).size());
+        // The request names no default character, so the code page's own is counted.
+        return static_cast<LRESULT>(Encoder(request->codepage, nullptr).Size(text));
     // With GTL_NUMBYTES the unit count is doubled into bytes: 5 units report 10.
     return static_cast<LRESULT>(text.size() * (request->flags & GTL_NUMBYTES ? sizeof(WCHAR) : 1));
 }
